When the kept copy of the game's executable does not exist yet, the check on where settings may be saved can misjudge its name. On macOS, a target that differs from that name only in the case of ASCII letters is allowed. So is the same name reached through a second path to the same existing folder, such as a bind mount, or through a relative path that cannot be fully resolved. Conversely, two unrelated relative paths can count as the same file once the current folder is gone. Such targets should be judged correctly, because a settings file in that place blocks keeping a real copy.

The check in `settingsTargetAllowed` has two ways of recognising the kept copy. `isSameFile(target, copy)` answers for files that exist, and `comparable(target) == comparable(copy)` answers by name when the copy is not there yet. The second half is where the mistakes are. It matters because both the command line's save option and the window's save go through this function before a settings file is written.

`comparable` turns a path into one piece of text and lets equality of that text decide. That text is wrong or incomplete in four situations. They share a cause: the function mixes resolving a path, folding its case and recovering from errors, and its result cannot say which of these went wrong.

The first situation is letter case. The lowering sits under `#ifdef _WIN32`, so macOS compares names exactly. The file layer's own comment on temporary names says that names differing only in case are one name on Windows and macOS, so this comparison contradicts a rule the program already follows elsewhere. I want the rule stated once, as a constant that is true on both platforms, with the folding depending on it.

As an example, take `/Games/app/game.exe.kept` as the kept copy's path, an invented name, with no file there yet, and a target of `/Games/app/Game.exe.kept` on macOS. Under the present lines both paths come back with their case untouched, the comparison is false, and the target is allowed. With the folding active on macOS, both file names become `game.exe.kept`, the folders are equal, and the target is refused with the existing reason about the kept copy.

The second situation is the discarded error. `fs::absolute(path, error)` is nested inside `fs::weakly_canonical(..., error)`, and both write to the same `error`. If `absolute` fails, it returns an empty path, and the outer call then overwrites the failure with its own outcome. A library that finds nothing wrong with an empty path reports success, so the fallback to `lexically_normal` never runs, although the comment promises it for exactly this failure.

That has a visible effect when the process's current folder has been removed. Suppose the target is `camera.ini` and the kept copy's path is the relative `game.exe.kept`. With such a library both become the empty path, the two empty paths compare equal, and the user is told that `camera.ini` is the kept copy. If the error of `absolute` is looked at on its own and the path is kept as given, the file names `camera.ini` and `game.exe.kept` differ and the check allows the target. The save itself may still fail in a folder that is gone, but then the message will probably describe the real obstacle.

The third situation is the fallback itself. When `weakly_canonical` fails, for instance on a loop of symbolic links, the present code normalises `path`, which may be relative, instead of the absolute path that was already computed. A relative target then can never equal an absolute kept-copy path, even if both mean the same place. Holding the absolute path in its own variable, `full`, lets the fallback normalise that one, so both sides of the comparison start from the same root.

The fourth situation is a folder with two names. A bind mount gives one folder two absolute paths, and neither contains a link, so `weakly_canonical` leaves both as they are. If `/mnt/app` and `/Games/app` are one folder, the targets `/mnt/app/game.exe.kept` and `/Games/app/game.exe.kept` name one place, yet their texts differ and the present comparison lets the save through. No amount of text processing can discover this; only the file system knows it.

So I prefer to compare a place as a file name within a folder. The file may be absent, but its folder normally exists, and `fs::equivalent` can tell whether two existing folders are one. The new `isSamePlace` first compares the folded file names, then the folded folder paths, and only if the folders' texts differ does it ask `fs::equivalent`. I use the standard function for this because `isSameFile` is applied to files here, and whether it also accepts folders on each platform would still have to be checked.

Keeping the text comparison of folders ahead of `fs::equivalent` is deliberate. It still answers when the folder does not exist, where `fs::equivalent` only reports an error and returns false. It also means that two non-empty resolved paths which match by name today go on matching, so the new question to the file system can only add matches. An empty parent, which a bare relative name has when there is no current folder, is harmless: two such names match if the names themselves match, and against an absolute folder the answer is false.

I considered just adding `__APPLE__` to the existing preprocessor condition. That would fix the case rule, but the block is written for `std::wstring`, and the other three problems would remain. The folding can instead work on `fs::path::value_type`, which suits both wide and narrow native paths. Testing for the range from 'A' to 'Z' directly keeps the present limit to ASCII letters and makes `std::tolower` unnecessary, and with it the `<cctype>` include. It also avoids passing a negative `char` to that function when a narrow path holds UTF-8 bytes above 127.

One cost remains on macOS: a volume can be formatted so that case does matter, and there a target differing only in case will now be refused although it is a separate file. I accept that. The user only has to pick another name, whereas a settings file at the kept copy's name would sit where the original should go, and it is not a recognisable executable. Windows already makes the same trade through its unconditional lowering. On Linux the constant is false, so case goes on distinguishing names there.

Tests should pin down both directions. With no kept copy present, a target equal to its name should be refused when written absolutely, relatively, and through a symbolic link to the folder, and on macOS and Windows also in another case; on Linux the other case should be allowed. A test that enters a temporary folder, removes it and checks two different relative names would cover the false refusal on POSIX systems. A bind mount needs privileges, so that case is probably best left to a manual check. The two reasons the function gives keep their wording, so expectations on message text should hold.

@@ -2,7 +2,6 @@
 #include "patcher/kept_copy.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "patcher/table_run.h"
@@ -13,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether names differing only in case are one name: so on Windows, and on macOS unless a volume
+// was formatted otherwise.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kOneNameInAnyCase = true;
+#else
+constexpr bool kOneNameInAnyCase = false;
+#endif
 
 // The text completes the reason "... (a folder)". Regular returns empty, matching the caller's
 // rule that an empty reason means the checks passed.
@@ -51,23 +58,49 @@
     return std::equal(a.begin() + from, a.end(), b.begin() + from);
 }
 
-// The path with every part that exists resolved, for comparing names of files that may not
-// exist yet; letters in one case on Windows, where names differing in case are one name.
+// The absolute path with every part that exists resolved, for comparing names of files that may
+// not exist yet.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    // This fails for an empty path, and for a relative one when the current folder is gone. The
+    // path then stays as given: absolute() leaves an empty path, and all of those would be equal.
+    if (error)
+        full = path;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    // If resolving fails, the lexically normalised absolute path is used instead.
+    if (error)
+        resolved = full.lexically_normal();
+    return resolved;
+}
+
+// The path as it is compared by name: with letters in one case where names differing in case are
+// one name. Only ASCII letters are lowered; all other characters are compared as they are.
 fs::path comparable(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    if constexpr (kOneNameInAnyCase) {
+        std::transform(text.begin(), text.end(), text.begin(), [](fs::path::value_type c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+        });
+    }
+    return fs::path(text);
+}
+
+// Whether `a` and `b` name one place, be there a file or not: the same name in the same folder.
+bool isSamePlace(const fs::path& a, const fs::path& b) {
+    const fs::path first = resolvedPath(a);
+    const fs::path second = resolvedPath(b);
+    if (comparable(first.filename()) != comparable(second.filename()))
+        return false;
+    const fs::path firstFolder = first.parent_path();
+    const fs::path secondFolder = second.parent_path();
+    if (comparable(firstFolder) == comparable(secondFolder))
+        return true;
+    // One folder may have several resolved paths (a bind mount, for one), which only the file
+    // system can tell. Where a folder does not exist this gives an error and false, so that the
+    // comparison by name above stands.
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    // If making the path absolute or resolving it fails, the lexically normalised path is used
-    // instead.
-    if (error)
-        resolved = path.lexically_normal();
-#ifdef _WIN32
-    std::wstring text = resolved.native();
-    // Only ASCII letters are lowered; all other characters are compared as they are.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return c < 128 ? static_cast<wchar_t>(std::tolower(c)) : c; });
-    resolved = text;
-#endif
-    return resolved;
+    return fs::equivalent(firstFolder, secondFolder, error);
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
     const fs::path copy = originalCopyPath(executable);
     if (isSameFile(target, executable)) {
         why = "it is the game's executable";
-    } else if (isSameFile(target, copy) || comparable(target) == comparable(copy)) {
+    } else if (isSameFile(target, copy) || isSamePlace(target, copy)) {
+        // The second test is for a copy that does not exist yet.
         why = "it is the kept copy of the game's original executable";
     }
     if (!why)
